The print tests do not pin down what paper looks like when the window's own theme is light. Such a theme should print in its own colours, and the same colours marked dark should give way to the default light theme's. Cover both, so that a printout cannot silently ignore the user's light theme.

PrintActions promises two things about the theme it is given: a light theme's colours go to paper as they are, and a dark theme's colours give way to a light theme's. Among the tests here, ScriptColouredLanguagesPrintTheirSpansInLightColours carries the second promise in its name, and I find no counterpart for the first. If printPalette always returned the default theme's palette, a dark-theme check would still pass, while a user with another light theme would get the wrong colours on paper.

I want a separate case instead of more steps in the script-coloured test, because the palette depends on the theme alone and needs neither highlight spans nor a stubbed engine. Picking a second light theme from builtInThemes() would rest on the list holding one whose keyword colour differs. Copying defaultTheme() and giving the copy its own id and keyword colour avoids that. I go through applyTheme on the controller because that is how a theme reaches a window; it presumably hands the theme on to PrintActions through setTheme.

With the keyword role set to 0x123456 and isLight true, the print palette must give 0x123456 for keywords. A palette fixed to the default theme would give that theme's keyword colour and fail the check. When only isLight then becomes false, the same 0x123456 must no longer be used, and the keyword colour must be that of defaultTheme(), which is the first light built-in theme. The pair shows that the isLight flag decides, not the id or the colours. I compare only the keyword role, since that is the one the copy changes.

The comment at the top of the file says that the first and last tests drive the controller and that the middle one calls the printing helpers. With four tests there is no single middle one, so that sentence has to name the second test instead. Placing the new case before the script-coloured test keeps that one last, so the remark about the last test waiting for the scheduler stays true.

@@ -1,8 +1,8 @@
 /*
  * Checks the print path in three ways: exporting a shown document to PDF through the controller's
  * named action, building a coloured printable copy and painting its pages, and choosing the
- * colours used on paper. The first and last tests open a text in an editor window and drive the
- * controller, while the middle one calls the printing helpers directly on a standalone document.
+ * colours used on paper. Each test but the second opens a text in an editor window and drives the
+ * controller, while the second calls the printing helpers directly on a standalone document.
  * Print colours come from the highlight spans the scheduler last produced, so the last test waits
  * for the stubbed script engine's result before asking for them.
  */
@@ -96,6 +96,25 @@
     EXPECT_EQ(DocumentPrinting::paint(empty, writer, {}), 1);
 }
 
+TEST_F(PrintActionsTest, ALightThemeOnScreenPrintsInItsOwnColours) {
+    std::unique_ptr<QTextDocument> document;
+    std::unique_ptr<EditorController> controller;
+    showInEditorWindow(QStringLiteral("int x;\n"), QStringLiteral("x.c"), document, controller);
+    // A light theme that differs from the default one in its keyword colour.
+    EditorTheme theme = defaultTheme();
+    theme.id = QStringLiteral("OWN-KEYWORD-COLOUR");
+    theme.palette.colors[Role::keyword] = 0x123456;
+    controller->applyTheme(theme);
+    EXPECT_EQ(colorForRole(controller->printActions()->printPalette(), Role::keyword),
+              colorForRole(theme.palette, Role::keyword));
+
+    // The same colours in a dark theme give way to the default light theme's.
+    theme.isLight = false;
+    controller->applyTheme(theme);
+    EXPECT_EQ(colorForRole(controller->printActions()->printPalette(), Role::keyword),
+              colorForRole(defaultTheme().palette, Role::keyword));
+}
+
 TEST_F(PrintActionsTest, ScriptColouredLanguagesPrintTheirSpansInLightColours) {
     std::unique_ptr<QTextDocument> document;
     std::unique_ptr<EditorController> controller;
